Two changer monitor tests load their own scenario and then repeat the fixture's steps for building the computer and starting the monitor. Those steps should be written once in the fixture, so that a change to how tests start the monitor cannot miss one. What the tests check must stay the same.

Start does two jobs in one call: it loads the scenario text into the host, then builds the computer from `configuration` and calls MonitorChangers. A test that has to alter the emulated changer between those two steps cannot use it. Two tests therefore end their setup with a copy of the second half, creating the computer over Scsi::CreateComputer() and passing client.Callback() to MonitorChangers. If the way a computer is built for these tests ever changes, three places have to follow.

I split Start at that boundary. The second half becomes a fixture method of its own, StartMonitor, which Start calls after loading the world, and the two tests call it directly. I also consider giving Start an extra hook that runs between loading and starting. That would add a parameter which the other callers have no use for, and it would push each test's preparation into yet another lambda. A separate method keeps the order readable in the test body: load, prepare, start.

The order of the steps is what matters here. For Start(world, callback), the present lines load `world` under the name "monitor", then create the computer, then start the thread, and the new lines do the same through one more call. For the two tests, StartMonitor(client.Callback()) takes the default SCSI computer, so CreateComputer receives a fresh Scsi::CreateComputer() and the fixture's `configuration`, as it does now. The callback and the SCSI computer are moved through both calls, so a SCSI computer supplied by a test still reaches CreateComputer unchanged.

The comment on Start says that `configuration` is read when the computer is built. That now happens in StartMonitor, so the remark moves there and names the new method, while Start keeps the remark about loading first. No new test is needed: the waits for two reports in both tests already fail if the monitor is not started, and their existing expectations stay as they are.

@@ -232,11 +232,18 @@
     }
 
     // The scenario is loaded before the computer is created, so the first pass already sees the
-    // world. `configuration` is read when the computer is built, so tests that change it must do
-    // so before calling Start. MonitorChangers starts the thread with `callback`.
+    // world.
     void Start(const std::string& world, Mtx::DeviceChangeCallback callback,
                std::shared_ptr<Scsi::Computer> scsi = Scsi::CreateComputer()) {
         Emulator::LoadScenarioText(host, world, "monitor");
+        StartMonitor(std::move(callback), std::move(scsi));
+    }
+
+    // The part of Start after loading, for tests that prepare the loaded world first.
+    // `configuration` is read when the computer is built, so tests that change it must do so
+    // before calling Start or StartMonitor. MonitorChangers starts the thread with `callback`.
+    void StartMonitor(Mtx::DeviceChangeCallback callback,
+                      std::shared_ptr<Scsi::Computer> scsi = Scsi::CreateComputer()) {
         computer = Mtx::CreateComputer(std::move(scsi), configuration);
         computer->MonitorChangers(std::move(callback));
     }
@@ -398,8 +405,7 @@
             ++rewritten;
         });
     });
-    computer = Mtx::CreateComputer(Scsi::CreateComputer(), configuration);
-    computer->MonitorChangers(client.Callback());
+    StartMonitor(client.Callback());
     ASSERT_TRUE(client.WaitFor(2));
     computer.reset();
     // Proves the edit really reached some reply; otherwise the check below would pass for nothing.
@@ -439,8 +445,7 @@
             if ((descriptor[0] << 8 | descriptor[1]) == kElement) descriptor[2] ^= flag.bit;
         });
     });
-    computer = Mtx::CreateComputer(Scsi::CreateComputer(), configuration);
-    computer->MonitorChangers(client.Callback());
+    StartMonitor(client.Callback());
     // The tape moved at 5500 comes after, so a flag that passes unseen shows
     // as a wrong second report instead of none.
     ASSERT_TRUE(client.WaitFor(2));
